A bound variable can be declared under a name that the formula can never use. If the index of a SUM is called RED, the declaration is accepted, but RED in the body still means the colour, so the result is silently wrong. A name containing the marker character 199 is also accepted, and then answers to the shorter name before the marker. Both should be refused at the declaration with the existing "Local variable ... is not a variable name" message. Entries that bind a built-in word without using it will now fail as well.

DeclareFromSplit tests two things about the token it is about to bind: that it has at most MaxNameLength characters, and that its first character is a name letter. A built-in word such as RED, MIN or PI passes both tests. The declaration then advances BoundCounter and LastLocalVar as if the binding were usable, and no error is pending afterwards.

The binding is useless because of the order in ClassifyName. It calls LookupOperator first and returns as soon as meaning.op is not 0, so LookupBound is not reached for a built-in word. The body of the operation therefore compiles to the operator, while the loop varies a name that nothing in the body refers to. The user gets a plausible number and no hint that the index was ignored, which is worse than an error.

There is a second way to lose a binding. UserPart takes the text of an entry before its first BoundMark, which is right as long as the only markers are those that the internal name adds. If the declared token itself contains character 199, the cut falls inside the user's name. The variable is then missing under its full name and answers to the part in front of the marker, where it can hide an outer variable. Names are not supposed to contain that character, but these lines take that on trust. Whether the tokenizer ever lets it through still has to be checked; the test costs one comparison, so I include it because the failure is the same one.

Take the token RED with BoundCounter at 7. Today RED has three characters and starts with R, so the counter becomes 8, the stack grows by one, and each RED in the body comes back from ClassifyName with op set to 126, the row of the colour. With the new check, LookupOperator("RED") is not 0, so the declaration sets "Local variable RED is not a variable name" and returns with the counter still at 7 and the stack at its old height. For a token made of I, character 199 and 2, UserPart gives I, which differs from the token, so it is refused in the same way. The token I alone is no built-in word and equals its own user part, so it is still accepted.

The other obvious cure is to let ClassifyName look at the bound variables before the operators. I decide against it because built-in words coming first is the documented rule of that function, and reversing it would let a SUM index change what a word means in the middle of a formula. The alias rows make this more confusing still: PI could be rebound while the symbol π kept its value. Refusing the name leaves each built-in word with one meaning.

Nor do I put the test into CheckNameRules. Those rules are probably shared with the global classification, and the variable store passes cell names to that, which may be internal names of bound variables. Such names contain the marker legitimately, so a general ban would reject them. The restriction belongs to the declaration, so I keep it in a small helper, IsReachableOnceBound, which sets no error itself. DeclareFromSplit goes on choosing the message, and the existing text fits both cases.

The change has one visible cost. An entry that binds a built-in word but does not mention it in the body, for example to add up a constant several times, compiles today and will be refused. I accept that, because the same entry gives a wrong result as soon as the index is used. Only an exact built-in word is affected, so RED1 remains a valid index unless it is itself in the operator table.

A test should declare RED and check the message, and that LastLocalVar and BoundCounter have not moved. It should do the same for PI, since an alias is answered with its main row and must be caught too, and for a token with character 199 in the middle. An ordinary name such as I, and a longer name that merely begins with a built-in word, should still be accepted and found by ClassifyName in the expected slot.

@@ -2,8 +2,9 @@
  * Decides what a name in the input means and keeps the compile-time scopes of bound variables and
  * parameters. Declaring a bound variable takes its token from a split list, gives it an internal
  * name with a numbered suffix and stacks it in BoundVariables; lookups compare only the part
- * before the suffix. Both tables count from 1, so a lookup result of 0 means not found. Problems
- * are reported through the pending error.
+ * before the suffix. A name that a formula could not reach once it is bound, such as a built-in
+ * word, is refused as a bound variable. Both tables count from 1, so a lookup result of 0 means
+ * not found. Problems are reported through the pending error.
  */
 #include "names/NameRules.h"
 
@@ -32,6 +33,19 @@
   return entry.substr(0, std::min(entry.find(static_cast<char>(BoundMark)), entry.size()));
 }
 
+// Whether a formula can refer to a bound variable called `token`. Two kinds of name that begin
+// with a letter cannot be reached:
+// - a built-in word, also a second name such as PI, because ClassifyName answers with the
+//   operator and doesn't look at the bound variables;
+// - a name that holds BoundMark, because UserPart cuts the entry there, so it would answer to the
+//   shorter name before the mark and might hide an outer variable of that name.
+// Sets no error; the declaration words the message.
+bool IsReachableOnceBound(std::string_view token) {
+  if (LookupOperator(token) != 0)
+    return false;
+  return UserPart(token) == token;
+}
+
 // The name of the operation a split list belongs to, for the
 // "Local variable expected after" message: the token before the list's
 // opening bracket, else the entry's first token.
@@ -58,7 +72,9 @@
   std::string token = InputToken(split[index + 1] + 1);
   if (!ErrorText.empty())
     return;
-  if (token.size() > MaxNameLength || !IsNameLetter(static_cast<unsigned char>(token[0])))
+  // Refused before the counter and the stack move, so a bad name leaves both as they were.
+  if (token.size() > MaxNameLength || !IsNameLetter(static_cast<unsigned char>(token[0])) ||
+      !IsReachableOnceBound(token))
     return SetError("Local variable " + token + " is not a variable name");
   BoundCounter = static_cast<int16_t>(BoundCounter + 1);  // wraps as a 16-bit counter
   LastLocalVar++;
@@ -96,6 +112,8 @@
   meaning.op = LookupOperator(name);
   if (meaning.op != 0 || !CheckNameRules(name))
     return meaning;
+  // A built-in word doesn't get this far, which is why DeclareFromSplit refuses to bind one: the
+  // formula would go on using the operator and ignore the variable.
   meaning.boundSlot = LookupBound(name);
   if (meaning.boundSlot == 0)
     meaning.parameter = LookupParameter(name);
